The final arena hazards tests check much of the run only at its ends. The view's sway speeds are compared with expected values only after the last update. The smallest swarmer's size is listed but not checked. After the first turn, only the length of a swarmer's step is checked, not its direction or when it turns again. The wing beat is only counted, so uneven beats would pass. Please have the tests follow the sway, the flight, the turns and the wing beat update by update, keeping what is checked today, so that a regression in mid-run shows up.

The scene already records a full state for every update from the one before the hazards are placed to `k_last`, so the data for a closer look is in memory. The weakness is in how it is used. Several facts are stated in comments or tables but compared at one moment only, or for only some of the swarmers. I want to use the recorded run better, without playing a longer one and without touching the script.

The sway is the clearest case. Within the loop the camera's step is compared with the speeds `f3` and `f2` of the vents after the previous update, and those speeds are bounded in size. What the speeds should be is checked only at `k_last`. A speed that stalls for ten updates and catches up later would satisfy the loop, because the camera follows whatever the vents say, and it would still land on the right final value.

The comment there gives enough to predict the whole curve. The speed across is 0.7 on the vents' 31st update and falls by 0.01 an update. The speed up and down reaches 0.5 on the 81st update and then falls at the same rate. The camera check for the second swaying update, which expects 0.01 downwards, shows that the latter starts its climb at 0.01 on the 31st update. I put this into two small functions of the update number and compare both speeds with them in every swaying update.

For example, update 620 is thirty updates after `k_sway_from`, which is 590. The functions give 0.7 - 0.30 = 0.4 across and 0.01 * 31 = 0.31 up and down. Today any values up to 0.7 and 0.5 in size pass at that update, provided the camera moves to match. With the new checks they must lie within 1e-4 of 0.4 and 0.31. At `k_last`, 660, the functions give 0 and 0.3, which are the values the present final checks expect with the same tolerance. The loop includes that update, so the separate final comparisons of the speeds become redundant, and only the `frame` and `i1` checks remain after the loop.

The peak needs care. Fifty steps of 0.01 fall just short of 0.5 in single precision, so the speed spends one more update reaching 0.5 and is held there. In exact arithmetic the fiftieth step already gives 0.5, on update 639. The function therefore caps the climb at 0.5 and starts the descent after update 640. The tiny shortfall on 639 is far below 1e-4.

I also want the camera's position itself, not just its steps. Each step is allowed to be off by 2e-3, and over 71 swaying updates that would permit a drift of about 0.14 pixels. Adding up the expected speeds gives an independent path that ends 25.55 to the right and 20.85 below the starting view. Single-precision numbers near 8328 are about 0.001 apart, so each addition can round by about 0.0005, or about 0.035 over the run in the worst case. A tolerance of 0.05 leaves room for that and is still tighter than what the steps allow together.

The sizes table has a row for class 2, with side 10, half 5 and offset 4, yet the loop that reads the table runs only over `k_a` and `k_b`, which are of classes 0 and 1. The row for the smallest swarmer is never compared with anything. Adding `k_c` closes that gap, but it leaves the view before the first turn, so the shared upper bound `k_first_turn` would look for it after it is gone. I give each placed swarmer the update at which its straight flight ends: `k_c_gone` for `k_c` and `k_first_turn` for the others. That keeps one loop instead of a second copy for one swarmer.

The wing check counts changes of `frame` and accepts nine or ten. Nine changes bunched into the first nine updates would pass, although the comment says there is a new frame every fourth update. I keep the count and also require consecutive changes to be exactly four updates apart. The comparison between swarmers widens from `k_a` and `k_b` to `k_c` while it is in view, and to `k_d`. This becomes a test of its own, because a wing fault has nothing to do with the flight path and should be reported separately.

After the first turn, the present code only checks that `k_a` and `k_b` cover half a pixel an update. A swarmer flying the wrong way would pass. The step should follow `f1`, just as it follows the placed heading before the turn. I don't want to fix whether the game moves before or after it turns within an update, so I compare with the heading after the update and allow 0.02 on each axis. One turn of 1.5 degrees shifts a half-pixel step by about 0.013, so either order passes.

The second turn is the largest addition. The count `i4` restarts between -19 and 0 on update 599, and I expect it to go on by one an update and bring the next turn when it would reach 40. If it restarts at -7, for example, the next turn falls on 599 + 40 + 7 = 646. The range of restarts puts the second turn between updates 639 and 658, inside the run for any value, and a third turn cannot come before 679. One run therefore always shows exactly one further turn for each of the two.

Between turns, the test requires `f9` to stay put and `f1` to change by it in every update. This rests on the comment that the swarmer goes on along the turning heading, and on `f9` being kept in the actor's state, which makes little sense for a single adjustment. I take the heading difference modulo 360, because the game may wrap the heading and that should not matter here. `k_d` is left out of this test, since the arena may well treat a swarmer on the floor band differently near the walls.

The departure of `k_c` also deserves its boundary. Its last position in view is 8320 - 0.5 * 24 = 8308, which is exactly `k_camera_x - 20`, and half a pixel further it is gone. Stating this pins the comparison as strict. I also compare the number of swarmer actors with the counter before it leaves, as is already done afterwards, and check that the three left are the expected ones.

Lastly, `k_d` is held at its height, but its flight across is only bounded between 8383 and 8593. It heads straight up, at 180 degrees, so until its first turn it should stay at x 8450 with its heading untouched and its count running. Checking this shows that the band holds the height without pushing the swarmer sideways.

I considered moving the stored updates further out to see a third turn, but that would lengthen every run of the suite for little gain. Among the expectations that go beyond what is compared today are the class 2 row, the even beat and the steady turning. They follow from what the file already states about the game, and the first run of the suite will confirm them against the built program.

@@ -1,12 +1,14 @@
 // The final arena's tremor vents and swarmers in the running game, through the built
 // zentrovar_headless, in the title's world (tests/behaviours/scripts/final_arena_hazards.txt): the
 // vents puff two puffs an update from both walls and, from their 31st update, sway the view; the
-// swarmers fly half a pixel an update straight on until their first turn on their 40th update, one
-// leaves the view and is counted off once, and one is held on the arena's floor band. The picture
+// swarmers fly half a pixel an update straight on until their first turn on their 40th update, then
+// along a heading that turns at a steady rate until their second turn; one leaves the view and is
+// counted off once, and one is held on the arena's floor band. The picture
 // tests/behaviours/screenshots/final_arena_hazards.png comes from
 // tests/behaviours/scripts/final_arena_hazards_picture.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -23,20 +25,25 @@
 
 constexpr int k_placed = 560;
 constexpr int k_sway_from = k_placed + 30;     // the vents' 31st update
+constexpr int k_sway_peak = k_placed + 80;     // the vents' 81st update: 0.5 up and down
 constexpr int k_first_turn = k_placed + 39;    // the swarmers' 40th update
+constexpr int k_turn_count = 40;               // the count (i4) that brings a swarmer's next turn
 constexpr int k_last = k_placed + 100;
 constexpr int k_vents = 109, k_swarmer = 119, k_puff = 106;
 constexpr double k_camera_x = 8328, k_camera_y = 1395;
 
-// The swarmers as placed: where, class and heading.
+constexpr int k_c_gone = k_placed + 24;  // past camera_x - 20 after its 25th half-pixel step
+
+// The swarmers as placed: where, class and heading; and the update that ends their straight flight,
+// by their first turn or by leaving the view.
 struct Placed {
     double x, y;
     int size_class;
     double heading;
+    int straight_end;
 };
-constexpr Placed k_a = {8400, 1450, 0, 0}, k_b = {8500, 1500, 1, 90}, k_c = {8320, 1500, 2, 270},
-                 k_d = {8450, 1636, 0, 180};
-constexpr int k_c_gone = k_placed + 24;  // past camera_x - 20 after its 25th half-pixel step
+constexpr Placed k_a = {8400, 1450, 0, 0, k_first_turn}, k_b = {8500, 1500, 1, 90, k_first_turn},
+                 k_c = {8320, 1500, 2, 270, k_c_gone}, k_d = {8450, 1636, 0, 180, k_first_turn};
 
 class FinalArenaHazardsScene : public ::testing::Test {
 protected:
@@ -67,6 +74,15 @@
             found = s;
         }
         return found;
+    }
+
+    // The vents' speeds after `update`, from the update before the sway on. The one across falls
+    // from 0.7 by 0.01 an update; the one up and down climbs from 0 by as much, is held at 0.5 on
+    // its peak and falls again.
+    static double sway_across(int update) { return 0.7 - 0.01 * std::max(0, update - k_sway_from); }
+    static double sway_up_down(int update) {
+        if (update > k_sway_peak) return 0.5 - 0.01 * (update - k_sway_peak);
+        return std::min(0.5, 0.01 * (update - k_sway_from + 1));
     }
 
     static inline std::map<int, JsonValue> states_at;
@@ -118,6 +134,7 @@
     EXPECT_EQ(state(k_sway_from).at("camera_y").as_number(), k_camera_y);
     EXPECT_NEAR(state(k_sway_from + 1).at("camera_x").as_number(), k_camera_x + 1.4, 1e-3);
     EXPECT_NEAR(state(k_sway_from + 1).at("camera_y").as_number(), k_camera_y + 0.01, 1e-3);
+    double view_x = k_camera_x, view_y = k_camera_y;  // where the expected speeds take the view
     for (int u = k_sway_from; u <= k_last; ++u) {
         SCOPED_TRACE(testing::Message() << "update " << u);
         const JsonValue* vents = detail_actors(state(u), k_vents).at(0);
@@ -130,14 +147,21 @@
         const double dy = state(u).at("camera_y").as_number() - state(u - 1).at("camera_y").as_number();
         EXPECT_NEAR(dx, num(before, "f3"), 2e-3);
         EXPECT_NEAR(dy, num(before, "f2"), 2e-3);
-    }
-    // Held at 0.7 on the 31st update, the speed across has come down by 0.01 an update since; the one
-    // up and down reached 0.5 on the vents' 81st update (fifty steps of 0.01 fall just short in single
-    // precision) and is coming down too.
+        // Held at 0.7 on the 31st update, the speed across comes down by 0.01 an update from there;
+        // the one up and down reaches 0.5 on the vents' 81st update (fifty steps of 0.01 fall just
+        // short in single precision) and then comes down too.
+        EXPECT_NEAR(num(vents, "f3"), sway_across(u), 1e-4);
+        EXPECT_NEAR(num(vents, "f2"), sway_up_down(u), 1e-4);
+        // The steps add up to the expected path. Single-precision positions near 8328 lie about
+        // 0.001 apart, so the rounding of all the steps together stays below 0.05.
+        view_x += sway_across(u - 1);
+        view_y += sway_up_down(u - 1);
+        EXPECT_NEAR(state(u).at("camera_x").as_number(), view_x, 0.05);
+        EXPECT_NEAR(state(u).at("camera_y").as_number(), view_y, 0.05);
+    }
+    // Both speeds are on their way down at the end.
     const JsonValue* vents = detail_actors(state(k_last), k_vents).at(0);
-    EXPECT_NEAR(num(vents, "f3"), 0.7 - 0.01 * (k_last - k_sway_from), 1e-4);
     EXPECT_EQ(whole(vents, "frame"), 1);
-    EXPECT_NEAR(num(vents, "f2"), 0.5 - 0.01 * (k_last - (k_placed + 80)), 1e-4);
     EXPECT_EQ(whole(vents, "i1"), 1);
 }
 
@@ -146,9 +170,9 @@
         int size_class, side, half, offset;
     };
     const Size sizes[] = {{0, 16, 8, 0}, {1, 12, 6, 2}, {2, 10, 5, 4}};
-    for (const Placed& p : {k_a, k_b}) {
+    for (const Placed& p : {k_a, k_b, k_c}) {
         const double radians = p.heading * 3.14159265358979 / 180.0;
-        for (int u = k_placed; u < k_first_turn; ++u) {
+        for (int u = k_placed; u < p.straight_end; ++u) {
             SCOPED_TRACE(testing::Message() << "class " << p.size_class << ", update " << u);
             const JsonValue* s = swarmer(u, p);
             ASSERT_NE(s, nullptr);
@@ -165,12 +189,26 @@
             EXPECT_EQ(whole(s, "timer"), z.offset);
         }
     }
-    // The wings beat together, a new frame every fourth update.
-    int changes = 0;
+}
+
+// The wings of all the swarmers in view beat together, a new frame every fourth update.
+TEST_F(FinalArenaHazardsScene, SwarmersBeatTheirWingsTogether) {
+    int changes = 0, last_change = 0;
     for (int u = k_placed + 1; u < k_first_turn; ++u) {
-        const long long a = whole(swarmer(u, k_a), "frame"), b = whole(swarmer(u, k_b), "frame");
-        EXPECT_EQ(a, b) << u;
-        if (a != whole(swarmer(u - 1, k_a), "frame")) ++changes;
+        SCOPED_TRACE(testing::Message() << "update " << u);
+        const long long a = whole(swarmer(u, k_a), "frame");
+        for (const Placed& p : {k_b, k_c, k_d}) {
+            if (u >= p.straight_end) continue;
+            const JsonValue* s = swarmer(u, p);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(whole(s, "frame"), a) << "class " << p.size_class << " heading " << p.heading;
+        }
+        if (a == whole(swarmer(u - 1, k_a), "frame")) continue;
+        if (changes > 0) {
+            EXPECT_EQ(u - last_change, 4);
+        }
+        last_change = u;
+        ++changes;
     }
     EXPECT_GE(changes, 9);
     EXPECT_LE(changes, 10);
@@ -198,6 +236,41 @@
             ASSERT_NE(now, nullptr);
             const double step = std::hypot(num(now, "x") - num(before, "x"), num(now, "y") - num(before, "y"));
             EXPECT_NEAR(step, 0.5, 2e-3) << u;
+            // The step follows the heading, to within one update's turn of at most 1.5 degrees
+            // (0.013 of a pixel on a step of 0.5).
+            const double radians = num(now, "f1") * 3.14159265358979 / 180.0;
+            EXPECT_NEAR(num(now, "x") - num(before, "x"), 0.5 * std::sin(radians), 0.02) << u;
+            EXPECT_NEAR(num(now, "y") - num(before, "y"), 0.5 * std::cos(radians), 0.02) << u;
+        }
+    }
+}
+
+// From its first turn on a swarmer's heading changes by the same f9 in every update, until its
+// count, one more an update, would come to 40 again. Restarted at -19 to 0 it does so 40 to 59
+// updates later: once more in this run, and only once.
+TEST_F(FinalArenaHazardsScene, SwarmersTurnSteadilyUntilTheirSecondTurn) {
+    for (const Placed& p : {k_a, k_b}) {
+        SCOPED_TRACE(testing::Message() << "class " << p.size_class);
+        const JsonValue* before = swarmer(k_first_turn, p);
+        ASSERT_NE(before, nullptr);
+        const int second_turn = k_first_turn + k_turn_count - static_cast<int>(whole(before, "i4"));
+        ASSERT_LE(second_turn, k_last);
+        for (int u = k_first_turn + 1; u <= k_last; ++u) {
+            SCOPED_TRACE(testing::Message() << "update " << u);
+            const JsonValue* now = swarmer(u, p);
+            ASSERT_NE(now, nullptr);
+            if (u == second_turn) {
+                EXPECT_GE(num(now, "f9"), -1.5);
+                EXPECT_LT(num(now, "f9"), 1.5);
+                EXPECT_GE(whole(now, "i4"), -19);
+                EXPECT_LE(whole(now, "i4"), 0);
+            } else {
+                EXPECT_EQ(num(now, "f9"), num(before, "f9"));
+                EXPECT_EQ(whole(now, "i4"), whole(before, "i4") + 1);
+            }
+            const double turned = std::remainder(num(now, "f1") - num(before, "f1"), 360.0);
+            EXPECT_NEAR(turned, num(now, "f9"), 1e-3);
+            before = now;
         }
     }
 }
@@ -209,11 +282,16 @@
         ASSERT_NE(c, nullptr) << u;
         EXPECT_EQ(num(c, "x"), k_c.x - 0.5 * (u - k_placed + 1));
         EXPECT_EQ(state(u).at("swarmer_count").as_int(), 4);
-    }
+        EXPECT_EQ(detail_actors(state(u), k_swarmer).size(), 4u) << u;
+    }
+    EXPECT_EQ(num(swarmer(k_c_gone - 1, k_c), "x"), k_camera_x - 20) << "on the edge it still counts";
     EXPECT_EQ(swarmer(k_c_gone, k_c), nullptr) << "x 8307.5 is past camera_x - 20";
     for (int u = k_c_gone; u <= k_last; ++u) {
         EXPECT_EQ(state(u).at("swarmer_count").as_int(), 3) << u;
         EXPECT_EQ(detail_actors(state(u), k_swarmer).size(), 3u) << u;
+        for (const Placed& p : {k_a, k_b, k_d}) {
+            EXPECT_NE(swarmer(u, p), nullptr) << "class " << p.size_class << ", update " << u;
+        }
     }
 }
 
@@ -223,6 +301,14 @@
         const JsonValue* d = swarmer(u, k_d);
         ASSERT_NE(d, nullptr) << u;
         EXPECT_EQ(whole(d, "i7"), 1) << u;
+        // The band holds its height alone: heading straight up, it does not drift across or turn
+        // before its 40th update.
+        if (u < k_d.straight_end) {
+            EXPECT_NEAR(num(d, "x"), k_d.x, 1e-3) << u;
+            EXPECT_EQ(num(d, "f1"), k_d.heading) << u;
+            EXPECT_EQ(num(d, "f9"), 0.0) << u;
+            EXPECT_EQ(whole(d, "i4"), u - k_placed + 1) << u;
+        }
         if (u > k_placed) {
             EXPECT_EQ(num(d, "y"), 1635.0) << u;
         }
